While the character runs, its pose depends only on the distance covered. Steering left or right slides the same upright, straight-ahead figure sideways, so a quick dodge looks like the model is being dragged.

When the player steers during a run, the body should lean and turn toward that side and the arms should open a little. It should settle back smoothly once the steering stops, at the same pace at any frame rate. Running straight, idling, cheering and stumbling must look as they do now. The lean in degrees should be readable as the state value `lean`.

The Run case builds the whole figure from `m_phase`. The legs get `swing * s`, the arms get the opposite sign at 0.9 of that, and the pitch is a fixed 8 degrees. The body rotation is then `aboutX(pitch)` and nothing else, so no part of the body ever turns about the vertical or the forward axis. Steering therefore cannot show in the pose, although it is what the player does most of the time.

The steering input is easy to find. The holder's local x is the slider value while play is on, and `RunCycle` poses only the parts under the holder. Movement of that x from frame to frame is the signal I want, and I can read it without touching the holder or the slider.

The simplest idea is to divide the change in x by `dt` and turn the result into an angle. I reject it because slider input arrives in uneven steps, so the speed would jump from frame to frame and the body would shake. It would also need a special case for a paused frame, where `dt` is zero.

Instead I keep a trailing point that chases the holder's local position, and I use the sideways gap between the two as the amount of steering. At constant steering speed the gap settles at a value proportional to that speed, and when steering stops it decays to zero. One stored position therefore gives both the measurement and the smoothing.

The component already has the storage for this. `m_lastPosition` and `m_hasLast` are exposed in `reflect`, and as far as I can tell nothing gives them a value today. Using them as the trailing point and its validity flag means the class needs no new member. Anyone who reads these two state values will now see real data in them, which I consider an improvement.

The decay factor is `std::exp(-dt / kSteerTime)` with a time constant of 0.12 seconds. Because it is exponential in `dt`, two short frames shrink a gap by the same factor as one long frame. With `dt` at zero the factor is 1, so the gap holds and a paused runner keeps its lean as long as the holder does not move.

The gap is limited to 0.5 units before the decay is applied. Without that limit, a tap at the far end of the slider would leave the trailing point several units behind, and the runner would stay at full lean for a while before starting to recover. With the limit, recovery starts at once. The lean does appear suddenly in such a case, but the whole character jumps sideways in that same frame, so I do not think it needs its own easing.

The gap divided by 0.5 gives a share between -1 and 1, which scales three angles: up to 14 degrees of lean, 18 degrees of heading and 12 degrees of arm spread. The signs need care. With glm's quaternions a positive angle about z moves the top of the body toward -x, so a lean to the right needs a negative angle. A positive angle about y turns the front from +z toward +x, so the heading keeps its sign. For a hanging arm, a negative angle about z opens the left one outward and a positive angle opens the right one.

The order of rotations matters as well. The pitch is applied first, then the lean, then the heading, so the forward tilt follows the direction in which the body now faces. For the arms the swing about x comes first and the spread second, so the arms keep alternating while both move away from the body. The hands share the limb numbers of the arms, so they turn about the same shoulders and stay attached.

Leaning about a point between the feet would push the inner foot below the ground. The hips sit at x = ±0.14, so at the full 14 degrees the inner side drops by about 0.034 units. I add `kHipR.x` times the sine of the lean to the lift, which roughly cancels that drop and is zero when the body is upright.

Take a holder moving right by 0.05 units per frame at 60 frames a second. The decay factor is about 0.870, so the gap settles near 0.336, which is a share of about 0.67. That gives roughly 9.4 degrees of lean, 12.1 degrees of heading and 8.1 degrees of spread. A part resting at (0, 1, 0.5) keeps x = 0 under the present rotation, whereas with the new one it moves to about x = 0.19. If the holder instead jumps by 2 units in one such frame, the gap is cut to 0.5 and then decays to about 0.435, so the lean starts near 12.2 degrees and falls to about 0.6 degrees after another 0.36 seconds.

Only Run uses the steering angles. Cheer, Stumble and Idle leave them at zero, and the extra rotations are then identities, so those poses are unchanged, as is a run with a still holder. When a run ends, the lean drops at once, just as the Run case's pitch does. The trailing point is still updated in every pose, so movement made while standing has mostly decayed by the time a run begins and cannot show up later as a stale lean. The first update places the trailing point on the holder, so a holder that starts off centre causes no lean. If the holder disappears, the flag is cleared and the next valid holder starts afresh.

I also expose the angle as a state value named `lean`. Its getter computes the angle from the holder and the trailing point with the same function that the pose uses, so the two cannot drift apart through separate formulas. It returns zero outside Run and before the trailing point is set. Like the other state values it is readable only, so scene files are unaffected. The limits stay constants in the source, because turning them into fields would need new members on the class.

A test should drive the holder's x at a steady rate during a run and check that `lean` is positive when moving right, negative when moving left and never beyond 14 degrees. It should then hold x still and check that `lean` falls toward zero, with nearly equal results for one long frame and for two half-length ones. It should also confirm that a run with a fixed x gives zero lean, and that moving the holder during Idle or Stumble leaves the parts without any sideways rotation.

@@ -3,7 +3,9 @@
  * the children of the player's holder are recorded with their rest pose and a limb number. Each
  * lateUpdate then picks a pose from the state of the runner and level, advances the phase and pose
  * clocks, derives limb angles, lift and pitch, and writes every live part's local transform from
- * its rest pose. Without a runner or holder no parts are recorded and nothing is animated.
+ * its rest pose. While running, the body also leans and turns toward the side it is steered to;
+ * the amount comes from a point that trails the holder's local position. Without a runner or
+ * holder no parts are recorded and nothing is animated.
  */
 #include "game/run_cycle.h"
 
@@ -43,7 +45,51 @@
 constexpr glm::vec3 kShoulderL{-0.33f, 1.15f, 0.45f}, kShoulderR{0.33f, 1.15f, 0.45f};
 constexpr glm::vec3 kFeet{0.0f, 0.0f, 0.5f};
 
+// How fast the trailing point catches up with the holder: the gap shrinks to about a third in this
+// many seconds.
+constexpr float kSteerTime = 0.12f;
+// The gap, in units of the holder's local x, at which the body leans fully. The trailing point is
+// never further behind than this, so the body starts to straighten as soon as steering stops.
+constexpr float kSteerReach = 0.5f;
+// Degrees at a full gap.
+constexpr float kMaxLean = 14.0f;
+constexpr float kMaxHeading = 18.0f;
+constexpr float kMaxSpread = 12.0f;
+
 glm::quat aboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// What sideways steering adds to the pose, in degrees; all zero leaves the pose as it is.
+struct Steer {
+    float lean = 0.0f;    // positive: the top of the body goes toward +x
+    float heading = 0.0f; // positive: the front of the body turns toward +x
+    float spread = 0.0f;  // both arms away from the body, never negative
+};
+
+Steer steerFor(float gap) {
+    const float share = std::clamp(gap / kSteerReach, -1.0f, 1.0f);
+    Steer steer;
+    steer.lean = kMaxLean * share;
+    steer.heading = kMaxHeading * share;
+    steer.spread = kMaxSpread * std::abs(share);
+    return steer;
+}
+
+// Moves the trailing point toward `now` and returns how far it is still behind in x. At a steady
+// steering speed the gap settles in proportion to that speed; at rest it dies away.
+float trailSteering(const glm::vec3& now, float dt, glm::vec3& trail, bool& hasTrail) {
+    if (!hasTrail) {
+        // Starts on the holder, so a holder that begins off centre gives no lean.
+        trail = now;
+        hasTrail = true;
+    }
+    // Exponential in dt, so the frame rate does not change the pace; a dt of zero keeps the gap.
+    const float gap = std::clamp(now.x - trail.x, -kSteerReach, kSteerReach) * std::exp(-dt / kSteerTime);
+    trail = now;
+    trail.x -= gap;
+    return gap;
+}
 
 } // namespace
 
@@ -53,8 +99,8 @@
     if (!holder) return;
     for (eng::GameObject* c : holder->transform().children()) {
         const std::string& n = c->name();
-        // Parts that match no limb name keep 0: they follow the body's pitch and lift but have no
-        // swing of their own.
+        // Parts that match no limb name keep 0: they follow the body's pitch, lean, heading and
+        // lift but have no swing of their own.
         int limb = 0;
         if (n == "LegL")
             limb = 1;
@@ -103,6 +149,16 @@
     if (m_pose == Pose::Cheer) m_phase += dt * 2.0f * kPi * 1.6f;
     const float s = std::sin(m_phase);
 
+    // Followed in every pose although only Run shows it; otherwise the first frame of a run would
+    // lean by whatever the holder moved while the runner stood.
+    const eng::GameObject* holder = ia ? ia->PlayerHolderActual.get() : nullptr;
+    float gap = 0.0f;
+    if (holder)
+        gap = trailSteering(holder->transform().localPosition(), dt, m_lastPosition, m_hasLast);
+    else
+        m_hasLast = false;
+    Steer steer;
+
     // The whole body: a lift (bob, jumps) and a pitch about the feet (the stumble).
     float lift = 0.0f, pitch = 0.0f;
     float legs = 0.0f, arms = 0.0f, armsUp = 0.0f;
@@ -114,6 +170,10 @@
         legs = swing * s;
         arms = -swing * 0.9f * s;
         pitch = 8.0f;
+        steer = steerFor(gap);
+        // The lean turns about a point between the feet, which would sink the inner foot; this
+        // raises the body by about as much.
+        lift += kHipR.x * std::sin(glm::radians(std::abs(steer.lean)));
         break;
     case Pose::Cheer:
         // The negative half of the sine is cut off, so the body jumps for half of each cycle and
@@ -138,8 +198,10 @@
         lift = 0.02f * std::sin(world().time().gameTime * 2.0f);
         break;
     }
-    // Forward is holder +z; a forward pitch turns the top toward +z.
-    const glm::quat body = aboutX(pitch);
+    // Forward is holder +z; a forward pitch turns the top toward +z. A positive angle about z
+    // turns the top toward -x, hence the minus for the lean. The heading is applied last, so the
+    // pitch tilts the body the way it faces.
+    const glm::quat body = aboutY(steer.heading) * aboutZ(-steer.lean) * aboutX(pitch);
     for (const Part& p : m_parts) {
         eng::GameObject* o = p.object.get();
         if (!o) continue;
@@ -161,10 +223,12 @@
         case 3:
             // Subtracting armsUp on both sides raises the arms together, while arms itself has
             // opposite signs left and right to make them alternate.
-            turn(kShoulderL, aboutX(arms - armsUp));
+            // The spread comes after the swing and has opposite signs left and right, so both arms
+            // open outward while they go on alternating.
+            turn(kShoulderL, aboutZ(-steer.spread) * aboutX(arms - armsUp));
             break;
         case 4:
-            turn(kShoulderR, aboutX(-arms - armsUp));
+            turn(kShoulderR, aboutZ(steer.spread) * aboutX(-arms - armsUp));
             break;
         default:
             break;
@@ -182,8 +246,16 @@
     t.state("m_pose", [](const RunCycle& r) { return poseName(r.m_pose); });
     t.state("m_phase", &RunCycle::m_phase);
     t.state("m_poseTime", &RunCycle::m_poseTime);
+    // The point trailing the holder's local position, and whether it has been placed yet.
     t.state("m_lastPosition", &RunCycle::m_lastPosition);
     t.state("m_hasLast", &RunCycle::m_hasLast);
+    // The sideways lean in degrees, positive toward +x; zero in every pose but Run.
+    t.state("lean", [](const RunCycle& r) {
+        const IA* ia = r.gameObject().getComponent<IA>();
+        const eng::GameObject* holder = ia ? ia->PlayerHolderActual.get() : nullptr;
+        if (r.m_pose != Pose::Run || !r.m_hasLast || !holder) return 0.0f;
+        return steerFor(holder->transform().localPosition().x - r.m_lastPosition.x).lean;
+    });
     t.field("stride", &RunCycle::stride);
     t.field("swing", &RunCycle::swing);
     t.field("bob", &RunCycle::bob);
